The two member relations tests in AccountSheetsTest each spell out the same steps for opening the relations sheet and checking that it shows. State those steps once, so that a change to how the sheet opens needs one correction and both tests keep the same requirement.

RelationsAsOwnerBindRemoveAndReload and RelationsAsTheMemberSayTheMemberIsAMember both call openSwitcher, click relationsRow, read switcher->relationsSheet() and assert that the pointer is set and the sheet is visible. These four statements are identical. If the row gets another object name or the sheet is reached differently, both copies have to be corrected, and one could end up checking less than the other.

The fixture already has a pattern for this: openAddSheet returns the sheet if it is visible and null otherwise, and its callers assert on the pointer. I follow it with openRelationsSheet, which returns a RelationManagementView*. The function returns a value, so it cannot use ASSERT itself. Returning null lets each test stop through its own ASSERT_TRUE(relations). I leave the wait for a relationRow in the tests, because folding it into the helper would make a sheet that never opened look the same as one whose relations never arrived.

Two inputs show that the requirement is unchanged. If relationsSheet() gives null after the click, the present condition relations && relations->isVisible() is false and the test stops; with the helper, relations is null and the test stops too. If the sheet exists but is hidden, the present condition is again false, and the helper turns that sheet into null, so the assertion fails as before. A visible sheet passes in both forms, and the test gets the same pointer. Only the expression printed on a failure becomes shorter.

Timing and order matter here. The helper reads visibility straight after the click, without a wait, so a sheet that appears late still fails. In the member test, switchUser has to run before the switcher is built, so that call stays ahead of the helper. No new test case is needed, since the two existing tests exercise the helper as the owner and as the member.

@@ -93,6 +93,15 @@
         // Read straight after the click with no wait, so the sheet has to be up by the time the
         // click handler returns.
         QDialog* sheet = switcher->addUserSheet();
+        return sheet && sheet->isVisible() ? sheet : nullptr;
+    }
+    //! Opens the switcher and its member relations sheet; null if the sheet does not show.
+    RelationManagementView* openRelationsSheet()
+    {
+        openSwitcher();
+        QTest::mouseClick(in<QAbstractButton>(switcher.get(), "relationsRow"), Qt::LeftButton);
+        // No wait here either: the sheet has to be up by the time the click handler returns.
+        RelationManagementView* sheet = switcher->relationsSheet();
         return sheet && sheet->isVisible() ? sheet : nullptr;
     }
 
@@ -233,10 +242,8 @@
 
 TEST_F(AccountSheetsTest, RelationsAsOwnerBindRemoveAndReload)
 {
-    openSwitcher();
-    QTest::mouseClick(in<QAbstractButton>(switcher.get(), "relationsRow"), Qt::LeftButton);
-    RelationManagementView* relations = switcher->relationsSheet();
-    ASSERT_TRUE(relations && relations->isVisible());
+    RelationManagementView* relations = openRelationsSheet();
+    ASSERT_TRUE(relations);
     // The relations arrive after the sheet is shown, so a row can be looked up only once this wait
     // is over.
     ASSERT_TRUE(waitUntil([&] { return !relations->findChildren<QWidget*>(QStringLiteral("relationRow")).isEmpty(); }));
@@ -292,10 +299,8 @@
     // Switches through the state directly, before any switcher exists, so the one opened next
     // starts with member as the current account.
     ASSERT_NO_THROW(await(app->switchUser(QStringLiteral("member"))));
-    openSwitcher();
-    QTest::mouseClick(in<QAbstractButton>(switcher.get(), "relationsRow"), Qt::LeftButton);
-    RelationManagementView* relations = switcher->relationsSheet();
-    ASSERT_TRUE(relations && relations->isVisible());
+    RelationManagementView* relations = openRelationsSheet();
+    ASSERT_TRUE(relations);
     ASSERT_TRUE(waitUntil([&] { return !relations->findChildren<QWidget*>(QStringLiteral("relationRow")).isEmpty(); }));
     auto* row = relations->findChild<QWidget*>(QStringLiteral("relationRow"));
     EXPECT_EQ(row->findChild<QLabel*>(QStringLiteral("relationLine"))->text(), QStringLiteral("TA 绑定你 · 你是 成员"));
